The bucket field of the connection test takes only a bare bucket name. People often have an S3 URI at hand, such as `s3://logs/2024/`, copied from a console or a script. Today the whole text is taken as the bucket name, so the bucket step fails although the bucket may be fine. Accept an `s3://` URI there: test the bucket it names and, when it carries a prefix, list under that prefix instead of the profile's default one. The bucket step should show the bare bucket name and mention the prefix from the URI when access works. Bare names must behave as before.

`run_connection_test` settles the bucket at the very top. If `bucket_arg` is not blank, its trimmed text becomes `bucket` unchanged, and otherwise the profile's `default_bucket` is used. Nothing in between looks at the shape of the text, so an S3 URI becomes the bucket name, scheme, slashes and all. A colon and a slash have no place in a bucket name, so the name is probably refused before the listing is sent, and the user sees a failed bucket step for a bucket that may be perfectly accessible.

The second half of the need is the prefix. The listing takes `request.prefix` from `profile.default_prefix` and from nowhere else. Someone whose permissions cover only one folder can therefore test that folder only by changing the profile's default prefix first. A URI already carries exactly this information, so reading the bucket from it and dropping the rest would discard the part that may decide whether the listing is allowed.

I want the split to happen once, where `bucket` is settled, because all later uses of that variable then receive a real bucket name. Splitting later, just before the listing, would leave the step label and the other bucket requests to handle the raw text themselves. A small helper in the anonymous namespace, `parse_tested_bucket`, returns the bucket and an optional prefix, and a local `entered_prefix` carries the prefix down to the request.

I only recognise text that begins with `s3://` or `S3://`. Splitting any entry at its first slash would also be possible, but then `logs/2024` would silently become a test of `logs`, and an entry that is treated as a name today would change its meaning. With the scheme required, the user has said explicitly that this is a URI. Any other entry passes through the helper untouched, which matters because the existing tests call the function with plain names such as `bkt`.

Take `s3://logs/2024/` on a profile whose default prefix is `app/`. Under the present lines `bucket` is the full text `s3://logs/2024/`, and a request built from it would ask for the prefix `app/`. Under the new lines `bucket` is `logs`, `entered_prefix` is `2024/`, and the listing asks for `2024/` in `logs`. If the listing succeeds, the message is `Objects can be listed under "2024/".`

Now take the plain entry `  logs `. Both before and after, trimming gives `logs`, the prefix is `app/` from the same profile, and a successful listing says `Objects can be listed.` The text is identical because the helper `listed_under` contributes an empty string when no prefix was entered. I deliberately do not mention the profile's default prefix in that message, since that would change a result that callers receive today.

A few URI forms need a decision. `s3://logs` and `s3://logs/` name no prefix, so I leave `entered_prefix` empty and the default prefix applies, just as it does for the bare name `logs`. `s3://` and `s3:///2024/` name no bucket. For these I return the entered text whole, so it is still treated as a name, as it is today, and the step shows what the user typed instead of an empty pair of quotes. Falling back to the default bucket there would be worse, because the test would report on a bucket the user did not ask about.

Everything after the slash that follows the bucket is taken literally. A URI that points at a single object, such as `s3://logs/2024/app.log`, gives the prefix `2024/app.log`, which works as a prefix because the object's own key starts with it. An additional leading slash, as in `s3://logs//raw`, stays in the prefix as `/raw`, since S3 keys may begin with a slash. I do not decode percent signs either, because an S3 URI normally holds the key as it is.

The fallback after a denied listing also needs attention. When `head_bucket` succeeds, the message says that the bucket is reachable but listing objects is not permitted. With a prefix from the URI, the refusal concerns that prefix only, and the user may well be able to list elsewhere, so the same phrase belongs in this message too. The failed and denied branches keep the error's own message. The step's status and the `bucket_ok` flag are set exactly as they are now, so the new input form does not alter how an outcome is judged.

A test should pin the request as well as the report: with `s3://bkt/2024/`, the server receives a listing of `bkt` with the prefix `2024/` even though the profile has another default prefix, and the label reads `Open bucket "bkt"`. Further cases should cover `s3://bkt/` using the default prefix, `s3://` keeping its text in the label, and a denied listing with a reachable bucket naming the prefix. A bare `bkt` should still give the two present messages character for character.

@@ -5,7 +5,9 @@
  * function loads credentials, asks STS for the identity, lists buckets and opens one bucket,
  * collecting steps and findings in a TestRun. A denied step does not end the run, because a later
  * one may still prove the connection usable; a time-out ends it at once. Clients are built
- * directly, without the client cache, and nothing is saved.
+ * directly, without the client cache, and nothing is saved. The bucket to open may be entered as a
+ * bare name or as an S3 URI (s3://bucket/prefix); a prefix in the URI is listed in place of the
+ * profile's default prefix.
  */
 #include "aws/connection_test.hpp"
 
@@ -125,6 +127,38 @@
   return run.result(false, fmt::format("{} timed out. The test stopped there.", label));
 }
 
+// What the bucket entry of a test names. The prefix is there only when the entry was an S3 URI that
+// carries one.
+struct TestedBucket {
+  std::string bucket;
+  std::optional<std::string> prefix;
+};
+
+// Splits "s3://logs/2024/" into the bucket "logs" and the prefix "2024/". Text without the scheme
+// is a bucket name as it stands, whatever it contains. `entered` is already trimmed.
+TestedBucket parse_tested_bucket(std::string_view entered) {
+  constexpr std::string_view kScheme = "s3://";
+  TestedBucket tested{std::string(entered), std::nullopt};
+  if (!entered.starts_with(kScheme) && !entered.starts_with("S3://")) return tested;
+  const std::string_view rest = entered.substr(kScheme.size());
+  const std::size_t slash = rest.find('/');
+  const std::string_view name = rest.substr(0, slash);
+  // A URI that names no bucket is kept whole, so the step shows what was entered.
+  if (name.empty()) return tested;
+  tested.bucket = std::string(name);
+  // "s3://logs/" names no prefix and is the same as "s3://logs". The prefix is taken literally,
+  // without percent-decoding, because a key may hold any of these characters.
+  if (slash != std::string_view::npos && slash + 1 < rest.size()) {
+    tested.prefix = std::string(rest.substr(slash + 1));
+  }
+  return tested;
+}
+
+// The words that name an entered prefix in the messages of the bucket step; empty without one.
+std::string listed_under(const std::optional<std::string>& prefix) {
+  return prefix ? fmt::format(" under \"{}\"", *prefix) : std::string();
+}
+
 }  // namespace
 
 Result<ojson> run_connection_test(const Profile& profile, const std::optional<std::string>& bucket_arg,
@@ -133,10 +167,14 @@
   rt::CancellationToken cancel;
   TestRun run;
   std::optional<std::string> bucket;
+  // Set only by an S3 URI with a prefix; it then takes the place of the profile's default prefix.
+  std::optional<std::string> entered_prefix;
   // A blank name counts as none given and falls back to the profile's default bucket; "  logs " is
   // tested as "logs".
   if (bucket_arg && !trim_unicode(*bucket_arg).empty()) {
-    bucket = std::string(trim_unicode(*bucket_arg));
+    TestedBucket tested = parse_tested_bucket(trim_unicode(*bucket_arg));
+    bucket = std::move(tested.bucket);
+    entered_prefix = std::move(tested.prefix);
   } else if (profile.default_bucket) {
     bucket = profile.default_bucket;
   }
@@ -265,13 +303,14 @@
     }
     sdk::ListObjectsV2Request request;
     request.bucket = *bucket;
-    request.prefix = profile.default_prefix.value_or("");
+    // The permission to list may hold for one prefix only, so an entered one is asked for exactly.
+    request.prefix = entered_prefix ? *entered_prefix : profile.default_prefix.value_or("");
     // One key is enough, since only the permission to list matters, not the contents.
     request.max_keys = 1;
     auto objects = bucket_client.list_objects_v2(request, cancel);
     if (objects) {
       bucket_ok = true;
-      run.step("bucket", label, "ok", "Objects can be listed.");
+      run.step("bucket", label, "ok", fmt::format("Objects can be listed{}.", listed_under(entered_prefix)));
     } else {
       AppError error = aws::app_error_from_sdk(objects.error());
       // Only a denied listing is followed by HeadBucket, which can show that the bucket is
@@ -282,7 +321,9 @@
         if (timed_out(objects.error())) return stopped_by_timeout(run);
       } else if (auto head = bucket_client.head_bucket(*bucket, cancel)) {
         bucket_ok = true;
-        run.step("bucket", label, "ok", "The bucket is reachable, but listing objects is not permitted.");
+        run.step("bucket", label, "ok",
+                 fmt::format("The bucket is reachable, but listing objects{} is not permitted.",
+                             listed_under(entered_prefix)));
       } else if (timed_out(head.error())) {
         run.step("bucket", label, "failed", aws::app_error_from_sdk(head.error()).message);
         return stopped_by_timeout(run);
